The random tests of `NameIndex` look as if they work on large lists, but they draw names from a very small pool. At most 39 names remain once letter case is ignored. The 5000-add test therefore fills an index of at most 39 entries, and the 300-entry loaded list repeats nearly every name and leaves little room for inserts. I want these tests to run on indexes that really are large, with held and absent names searched and with inserts that really happen. Otherwise mistakes in bigger tables pass unnoticed. The existing checks must stay.

Both random `NameIndex` tests build a name from one to three bytes, each taken from `"abAB\xB0"`. The comparison maps `a` to `A` and `b` to `B`, so those five bytes count as three different values. That leaves 3 + 9 + 27 = 39 distinct names. The loop bounds suggest thousands of entries, but the generator cannot supply them.

In the hash mode test this means that 5000 calls of `AddSorted` accept at most 39 names and refuse all the others. The header says that the slot table is at most three quarters in use, so 64 slots are enough for everything this test stores. A mistake that appears only in a larger table, for example entries lost while it grows, would go undetected here. The loop count hides this, because nothing checks how many names were accepted.

The loaded list test has the same cause with a different effect. A list of 300 entries has at least 261 entries that repeat an earlier name, so it says little about a long list with many names held once. `NameIndex` treats those two situations differently, since its search table marks names that are held more than once. The 20 inserts that follow are also mostly refused when a sorted list already holds nearly all 39 names, so the second round of searches often runs on an unchanged list.

I keep the alphabet and lengthen the names. The alphabet is well chosen: it has both letter cases and one byte above 0x7F. A maximum of 8 bytes gives 9840 names blind to case, while the shortest ones still collide often. Adding a number to each name would also make the list large, but it would remove most collisions, and a refused add is half of what the hash mode test compares. The generator is written out in both tests today, so I move it into one helper that takes the maximum length.

For a concrete pair, `ab` followed by `AB` is one accepted add and one refused add, both before and after the change. A name such as `abABabAB` cannot occur at all with the present generator, since it has 8 bytes. With the longer maximum it can occur, and a later `ABABABAB` must then be refused, because the two names are equal after case mapping. The hash mode test therefore gains many new names and keeps the refusals.

I also want the test to state the size it relies on, so that a later change to the generator cannot quietly shrink it again. After 5000 adds the reference array should hold more than 1000 and fewer than 4000 names. The lower bound is impossible with 39 names. The upper bound means that over 1000 adds were refused. With eight equally likely lengths I estimate somewhat under 2000 names, so both bounds leave a wide margin, and the fixed seed keeps the outcome the same on every run.

Searches for absent names are the other thin part of that test, where `zzz` is the only name searched that was not added. I add 2000 random searches and compare them with the sorted array. Positions cannot be compared directly, because in hash mode they are insertion numbers and not array places. The right comparison is whether both sides find the name, and if so, whether the records agree.

For the loaded list I keep the five existing sizes with names of up to 3 bytes, because long runs of equal names are what make the path of the binary search matter. Beside them I add lists of 40, 300 and 1000 entries with names of up to 8 bytes. A small case struct holds the size and the length together. A third nested loop would work as well, but it would indent the whole body further and add combinations of little value. The lambda can use a field of the case without trouble, whereas capturing a structured binding is not allowed before C++20.

Longer names make it less likely that a random search hits a held entry, so drawing 200 random names is no longer sufficient. The comparison should first search the name at every array position and then the 200 random ones. In a list left in file order the binary search may miss a name that is present. That is still the expected answer, because the test compares against `array.FindIndex` and does not assume a hit.

The inserts need a check of their own. For the lists with names of up to 8 bytes, the array must hold more entries than were loaded once the 20 adds are done. I do not ask this of the short names, where a full list can rightly refuse all 20. Every existing comparison of positions, records, counts and `AddSorted` results stays, and only the inputs become broader. The new checks rest on the behaviour that the header already promises.

@@ -61,6 +61,15 @@
   Entries out;
   for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Name(i), list.Record(i));
   return out;
+}
+
+// A random name of 1 to max_len bytes. Blind to letter case the alphabet has three values, so
+// there are 39 different names of up to 3 bytes and 9840 of up to 8.
+std::string RandomName(std::mt19937& rng, int max_len) {
+  std::string name;
+  const int len = 1 + static_cast<int>(rng() % max_len);
+  for (int k = 0; k < len; ++k) name += "abAB\xB0"[rng() % 5];
+  return name;
 }
 
 TEST(TQuickListTest, FindIndexMeetsTheEntryTheBinarySearchReaches) {
@@ -206,9 +215,7 @@
   TQuickList array;
   NameIndex index;
   for (int i = 0; i < 5000; ++i) {
-    std::string name;
-    int len = 1 + static_cast<int>(rng() % 3);
-    for (int k = 0; k < len; ++k) name += "abAB\xB0"[rng() % 5];
+    const std::string name = RandomName(rng, 8);
     bool expected = array.AddSorted(name, i);
     ASSERT_EQ(index.AddSorted(name, i), expected) << name;
     ASSERT_EQ(index.Count(), array.Count());
@@ -217,6 +224,19 @@
     int position = index.FindIndex(array.Name(i));
     ASSERT_GE(position, 0);
     EXPECT_EQ(index.RecordAt(position), array.Record(i));
+  }
+  // The names were varied enough to fill a large table, and repeated enough to be refused often.
+  EXPECT_GT(array.Count(), 1000);
+  EXPECT_LT(array.Count(), 4000);
+  // Names held and names absent; the positions differ between the two, the records do not.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = RandomName(rng, 8);
+    const int position = index.FindIndex(name);
+    const int expected = array.FindIndex(name);
+    ASSERT_EQ(position >= 0, expected >= 0) << name;
+    if (position >= 0) {
+      ASSERT_EQ(index.RecordAt(position), array.Record(expected)) << name;
+    }
   }
   EXPECT_EQ(index.FindIndex("zzz"), -1);
   EXPECT_EQ(index.RecordAt(-1), -1);
@@ -243,18 +263,28 @@
 // sorted or in file order, with names held more than once, and after inserts into it.
 TEST(NameIndexTest, LoadedListAnswersAsTheBinarySearch) {
   std::mt19937 rng(5);
-  auto random_name = [&] {
-    std::string name;
-    const int len = 1 + static_cast<int>(rng() % 3);
-    for (int k = 0; k < len; ++k) name += "abAB\xB0"[rng() % 5];
-    return name;
+  struct Case {
+    int size;
+    int max_len;
+  };
+  const std::vector<Case> cases = {
+      // Few different names: a long list holds most of them many times.
+      {1, 3},
+      {2, 3},
+      {3, 3},
+      {40, 3},
+      {300, 3},
+      // Many different names: a long list also holds names once and leaves others out.
+      {40, 8},
+      {300, 8},
+      {1000, 8},
   };
   for (bool sorted : {true, false}) {
-    for (int size : {1, 2, 3, 40, 300}) {
+    for (const Case& c : cases) {
       TQuickList array;
       NameIndex index;
-      for (int i = 0; i < size; ++i) {
-        std::string name = random_name();
+      for (int i = 0; i < c.size; ++i) {
+        const std::string name = RandomName(rng, c.max_len);
         array.Append(name, i);
         index.Append(name, i);
       }
@@ -263,10 +293,12 @@
         index.Sort();
       }
       auto expect_same_answers = [&] {
-        for (int i = 0; i < 200; ++i) {
-          const std::string name = random_name();
+        // Every name in the list, then 200 random ones.
+        for (int i = 0; i < array.Count() + 200; ++i) {
+          const std::string name =
+              i < array.Count() ? std::string(array.Name(i)) : RandomName(rng, c.max_len);
           const int position = index.FindIndex(name);
-          ASSERT_EQ(position, array.FindIndex(name)) << name << " size " << size;
+          ASSERT_EQ(position, array.FindIndex(name)) << name << " size " << c.size;
           if (position >= 0) {
             ASSERT_EQ(index.RecordAt(position), array.Record(position));
           }
@@ -274,8 +306,12 @@
       };
       expect_same_answers();
       for (int i = 0; i < 20; ++i) {
-        const std::string name = random_name();
+        const std::string name = RandomName(rng, c.max_len);
         ASSERT_EQ(index.AddSorted(name, 1000 + i), array.AddSorted(name, 1000 + i));
+      }
+      // With short names a full list may refuse all 20; with long ones some must go in.
+      if (c.max_len == 8) {
+        EXPECT_GT(array.Count(), c.size);
       }
       ASSERT_EQ(index.Count(), array.Count());
       expect_same_answers();
